On the reading result page, the recorder starts and finishes a voice note in the background, but the page acts as if it were instant. Pressing "Gotowe", "Czytam dalej", the book button or close right after recording can store the thought without its recording. Burning or going back while the recorder is still starting leaves it running.

Leaving forward should bring the recording into the thought before the owner takes over. The page may hold for that moment and ignore input, but for no more than about three seconds, after which it leaves without the recording. Burning and going back should also drop a recording that is only starting.

The result page turns the typed sentence and the voice note into one thought when the user leaves forward. Close, the book button, "Czytam dalej" and "Gotowe" all do the same thing today: they call `commitNote()` and then run the owner's action in the same click. That is only right if the voice note is complete by the time `commitNote()` looks at it.

`VoiceNote` does not promise that. Its recorder starts and finishes the file in the background, the phase becomes `Recording` only once sound is really being written, and `busy()` reports that a recording is being started or finished. `commitNote()` looks at the phase and at `hasFile()`, but not at `busy()`. A recorder that is on its way in either direction is therefore invisible to it.

The starting case follows directly from the lines. Say the user types "Cisza też mówi", taps record and presses "Gotowe" at once. The phase is still `Idle`, `busy()` is true and `file()` is empty. The check for `Recording` fails, so nothing is stopped, and the text is not empty, so the early return is not taken. The thought goes ahead with its text alone. Without the text, the same press returns early and stores nothing at all.

The finishing case is probably the more common one. When the phase is `Recording`, `commitNote()` calls `toggleRecord()` and reads `hasFile()` a few lines later. If the file name only arrives once the background work is done, which the description of `VoiceNote` suggests, `hasFile()` is still false there. The recording the user has just made then belongs to no thought. Whether the name is already set when `toggleRecord()` returns still has to be checked, so the solution has to be right both ways.

The opposite direction has the same blind spot. `dropVoice()` returns when there is no file and the phase is not `Recording`. With a starting recorder both conditions hold, so burning leaves it alone, and it goes on to record on a page whose note box is hidden after burning. Here the remedy is small: `busy()` also counts as something to drop, and `deleteNote()` is documented to leave no file or a complete one for a note deleted while it starts.

For the ways forward I want one path instead of four copies of the same three lines. `leaveForward()` takes the view and the owner's action. If nothing is pending, it calls `commitNote()` and runs the action in the same click, exactly as today. If the note is recording without a file name, it stops the recording first and asks again. A recorder that delivers its name at once therefore still leads to an immediate departure, and only one that really is behind leads to a wait.

I considered making `commitNote()` itself asynchronous and decided against it. It is public, it is called directly as well, and its contract is that the thought is stored when it returns. Blocking inside it with a nested event loop is worse, because the user could burn the session or close the page in the middle of the function. So `commitNote()` keeps its behaviour, and the waiting happens before it. Its comments have to change, since they claim that the thought always gets the whole file, which a direct call cannot guarantee.

The obvious way to wait is to listen to `phaseChanged` and `fileChanged`. I do not trust that alone: a recording that is stopped while it starts may end with no file, and the phase may go from `Idle` to `Idle` without any signal. The page would then never leave. Asking `busy()` and `hasFile()` at a short interval has no such hole. The timer comes from `Clock::current()`, like the other timers of the program, so a test with `ManualClock` can drive it.

The wait needs an end of its own. With 0.05 seconds between checks and a limit of 60 checks, it lasts three seconds at most. If the recorder has still not answered, the note is deleted and the departure goes on with the text alone. Deleting looks harsh, but otherwise the recorder could keep running, or leave behind a file that no thought names.

A recording that is still starting is stopped as soon as its phase becomes `Recording`, and this happens once only. I cannot simply call `toggleRecord()` on every check, because the phase may stay `Recording` while the file is being finished, and a second toggle could mean something else. The `m_stopped` flag holds that fact, and it begins as true when `leaveForward()` has already stopped the recording itself.

While the page waits, the user must not be able to press a second button, otherwise two actions would run, or a burn could cross a departure. Disabling the whole view covers all of this in one call. It is enabled again before `commitNote()` and the action, because the page can stay alive after the book has been opened. The waiting object is a child of the view, so if the owner removes the page in the meantime, the timer goes with it and no late action fires.

There are also cases where waiting makes no sense. After burning, `commitNote()` stores nothing, and once `noteKept()` is true the thought is already in the log. Without a session there is nothing to attach a thought to. `awaitsVoice()` returns false for all three, so those departures stay immediate, even if a discarded recorder is still winding down.

With the first example, the new path goes like this. `awaitsVoice()` is true, so the page is disabled and the action waits. A later check finds `Recording` and stops it. Once the file has a name, say `a.m4a`, the next check calls `commitNote()` with both the text and the file, and only then runs the finish action. In the burn example, the starting recorder now reaches `deleteNote()` instead of the early return. How `deleteNote()` treats a file that is already being finished still has to be checked.

A test should pin down four things. Leaving with an idle recorder runs the action within the click. Leaving while a recorder starts runs it exactly once, after the thought with its voice note is in the log. A recorder that never answers lets the page go after three seconds of `ManualClock` time, with the text stored and the note empty. Burning during the start leaves neither a running recorder nor a file.

@@ -2,9 +2,10 @@
  * Builds the page shown after a reading session and keeps it in step with the model and the log.
  * The widgets are made once; later changes pass through refresh(), which looks the session up
  * again and derives texts and visibility from it and from m_choice. Saving and burning move
- * m_choice and then refresh. The ways forward call commitNote() before the owner's action, so the
- * thought is in the log when the owner takes over, while going back or burning drops the recording
- * instead.
+ * m_choice and then refresh. The ways forward go through leaveForward(): it gives the recorder,
+ * which starts and finishes its file in the background, a moment to deliver, then calls
+ * commitNote() and only then the owner's action. So the thought is in the log, with its
+ * recording, when the owner takes over. Going back or burning drops the recording instead.
  */
 #include "reading/ReadingResultView.h"
 
@@ -31,6 +32,87 @@
 
 using WaveStyle::Design;
 using WaveStyle::textFont;
+
+namespace {
+
+// How often a page that is being left asks the recorder, and after how many checks it gives up:
+// three seconds in all.
+constexpr double voiceCheckSeconds = 0.05;
+constexpr int voiceCheckLimit = 60;
+
+// Whether the recorder still owes a file to the thought that commitNote() would store. Where
+// commitNote() stores nothing, there is nothing to wait for either.
+bool awaitsVoice(const ReadingResultView* view) {
+    if (view->choice() == ResultChoice::burned || view->noteKept() || !view->session())
+        return false;
+    return view->voice()->busy() && !view->voice()->hasFile();
+}
+
+// Holds a departure back until the recorder has delivered its file or has none to deliver. As a
+// child of the view it goes with it, and the action then never runs.
+class VoiceWait : public QObject {
+public:
+    // stopped: the recording has been told to stop already.
+    VoiceWait(ReadingResultView* view, std::function<void()> action, bool stopped)
+        : QObject(view)
+        , m_view(view)
+        , m_action(std::move(action))
+        , m_stopped(stopped) {
+        // No second departure and no burning may cross this one.
+        m_view->setEnabled(false);
+        m_timer = Clock::current().every(voiceCheckSeconds, [this] { check(); });
+    }
+
+private:
+    void check() {
+        if (awaitsVoice(m_view) && ++m_checks < voiceCheckLimit) {
+            // A recording that was only starting is stopped once it runs. The phase may stay
+            // Recording while the file is finished, so this happens a single time.
+            if (!m_stopped && m_view->voice()->phase() == VoiceNote::Phase::Recording) {
+                m_stopped = true;
+                m_view->voice()->toggleRecord();
+            }
+            return;
+        }
+        m_timer->cancel();
+        // The recorder did not answer in time: nothing may go on recording for no thought.
+        if (awaitsVoice(m_view))
+            m_view->voice()->deleteNote();
+        m_view->setEnabled(true);
+        deleteLater();
+        // The action may take the view away, and this object with it, so it comes last and from
+        // a local copy.
+        const std::function<void()> action = std::move(m_action);
+        m_view->commitNote();
+        if (action)
+            action();
+    }
+
+    ReadingResultView* m_view;
+    std::function<void()> m_action;
+    bool m_stopped;
+    int m_checks = 0;
+    std::unique_ptr<Clock::Timer> m_timer;
+};
+
+// Stores the thought and then runs the owner's action, which may be empty. Both happen at once
+// unless the recorder is still busy with the file.
+void leaveForward(ReadingResultView* view, const std::function<void()>& action) {
+    bool stopped = false;
+    if (awaitsVoice(view) && view->voice()->phase() == VoiceNote::Phase::Recording) {
+        view->voice()->toggleRecord();
+        stopped = true;
+    }
+    if (awaitsVoice(view)) {
+        new VoiceWait(view, action, stopped);
+        return;
+    }
+    view->commitNote();
+    if (action)
+        action();
+}
+
+} // namespace
 
 // The model and the log are kept as plain pointers and used without a null check, so both must be
 // valid for as long as the view is. m_voice is created in the initializer list because
@@ -68,11 +150,7 @@
             if (m_actions.back)
                 m_actions.back();
         },
-        [this] {
-            commitNote();
-            if (m_actions.close)
-                m_actions.close();
-        });
+        [this] { leaveForward(this, m_actions.close); });
     column->addWidget(m_nav);
 
     m_title = ReadingUi::wrapped(QString(), textFont(22, QFont::Bold, Design::serif), Qt::white);
@@ -131,11 +209,8 @@
 
     m_openBook = ReadingUi::capsule(QStringLiteral("Książka w „Twoich książkach”: myśli i historia"),
                                     QStringLiteral("books.vertical.fill"), 13.5, QFont::Bold,
-                                    Color::oceanInk(), Color::winGold(), 14, 9, [this] {
-                                        commitNote();
-                                        if (m_actions.openBook)
-                                            m_actions.openBook();
-                                    });
+                                    Color::oceanInk(), Color::winGold(), 14, 9,
+                                    [this] { leaveForward(this, m_actions.openBook); });
     m_openBook->setObjectName(QStringLiteral("openBook"));
     // The look is changed as a copy and set again as a whole, which keeps its other settings while
     // the button stretches.
@@ -144,17 +219,11 @@
     m_openBook->setLook(wide);
     column->addWidget(m_openBook);
 
-    m_again = ResultParts::pill(QStringLiteral("Czytam dalej"), false, [this] {
-        commitNote();
-        if (m_actions.again)
-            m_actions.again();
-    });
+    m_again = ResultParts::pill(QStringLiteral("Czytam dalej"), false,
+                                [this] { leaveForward(this, m_actions.again); });
     m_again->setObjectName(QStringLiteral("again"));
-    m_finish = ResultParts::pill(QStringLiteral("Gotowe"), true, [this] {
-        commitNote();
-        if (m_actions.finish)
-            m_actions.finish();
-    });
+    m_finish = ResultParts::pill(QStringLiteral("Gotowe"), true,
+                                 [this] { leaveForward(this, m_actions.finish); });
     m_finish->setObjectName(QStringLiteral("finish"));
     m_buttons = ResultParts::buttonRow(m_again, m_finish);
     column->addWidget(m_buttons);
@@ -250,12 +319,13 @@
     const auto s = session();
     if (!s)
         return;
-    // A note still being recorded is finished first, so the thought gets the whole file.
+    // leaveForward() has waited for the recorder by now. A direct call does not wait: it stops a
+    // running recording and takes the file only if its name is there at once.
     if (m_voice->phase() == VoiceNote::Phase::Recording)
         m_voice->toggleRecord();
     const QString text = m_note->text().trimmed();
-    // With neither text nor a recording nothing is stored, and a later call can still add the
-    // thought.
+    // With neither text nor a recording's file nothing is stored, and a later call can still add
+    // the thought.
     if (text.isEmpty() && !m_voice->hasFile())
         return;
     for (const ReadingThought& t : m_log->thoughts())
@@ -283,7 +353,10 @@
 // Thoughts of this session do not protect the file, since they go with it. One of another session,
 // or one with no session id, that names the same file does, and the file then stays.
 void ReadingResultView::dropVoice() {
-    if (!m_voice->hasFile() && m_voice->phase() != VoiceNote::Phase::Recording)
+    // A recorder that is only starting has neither a file nor the Recording phase yet. Left alone
+    // it would go on to record behind the hidden note box, so a busy one is dropped as well.
+    const bool recording = m_voice->phase() == VoiceNote::Phase::Recording || m_voice->busy();
+    if (!m_voice->hasFile() && !recording)
         return;
     const QString file = m_voice->file();
     for (const ReadingThought& t : m_log->thoughts())
